UTF-8 files that hold many box-drawing rules, circled numbers or similar symbols beside a little Chinese can be taken for GBK, and then their text decodes to garbage. The cause is an uneven count. The GBK reading gives credit for every two-byte code outside the user-defined areas, while the UTF-8 reading gives nothing for many symbols and letters that GBK holds too. A character that GBK holds should count the same per byte in both readings, so that such files are detected as UTF-8. Common Chinese characters and pictographs should keep their present weight.

The detector weighs two readings of the same bytes and takes the one that holds more plausible text. This only works if both readings use the same scale, and at present they do not. gbkWeight gives 4 per byte to a common character and 1 per byte to every other code outside the user-defined areas. utf8Weight gives 4 to common characters and pictographs, then 1 to a hand-written list of ranges, and 0 to the rest.

That list has Chinese characters, CJK and general punctuation, and full-width forms. It does not have box drawing, circled numbers, kana, Greek or Cyrillic, although GBK has codes for all of these. When such a character stands in a GBK file, gbkWeight credits it with 1 per byte. When the same character stands in a UTF-8 file, utf8Weight credits it with 0.

The uneven scale does harm because the GBK reading also finds something in UTF-8 bytes. The box-drawing character ─ is E2 94 80 in UTF-8. Read as GBK, E2 94 is a valid two-byte code. Its trail is below A1, so it is not common, and its lead is in neither user-defined area, so it earns 1 per byte, or 2 in total. The byte 80 cannot open a GBK character. Each ─ therefore adds 2 to the wrong reading and 0 to the right one.

Take a UTF-8 file with a rule of ten ─, a newline, the character 中 and another newline. 中 is E4 B8 AD. In the UTF-8 reading it is common, so it earns 3 times 4, which is 12, and the rule earns 0. In the GBK reading the rule earns 20, E4 B8 is in the common rows and earns 8, and AD before a newline is no character. The totals are 12 for UTF-8 and 28 for GBK, so the file is taken for GBK. With an even scale the rule earns 30 in the UTF-8 reading, and the totals become 42 against 28.

A smaller case is ① followed by a newline. The bytes E2 91 A0 give 2 in the GBK reading, because E2 91 is a rarer code and A0 has no valid trail after it. The UTF-8 reading gives 0 today. It should give 3, because ① has an ordinary GBK code in row A2 and would earn 1 per byte there.

The obvious small remedy is to add more ranges to the condition in utf8Weight. I do not want that as the main answer, because GBK's symbol rows are scattered over many Unicode blocks, and a hand-written list would again drift away from what gbkWeight credits. The file already derives its set of common characters from the codec. I can extend that idea, so that the codec and gbkWeight together decide what a GBK character is worth as a code point.

So the bitset of common characters becomes a table of weights, one byte for each code point of the basic plane. It is filled by going through the two-byte codes, asking gbkWeight for each code's weight, and decoding the codes with fromGbk. utf8Weight looks in this table first and uses the result if it is not zero. gbkWeight has to stand above the table for this, so it moves up, and its rules stay as they are.

The ranges in utf8Weight still have a job. They cover Chinese characters and punctuation that GBK does not hold, such as the extension planes from 20000 upward, and the pictographs keep their own line with the common weight. The numbers 4 and 1 now serve both functions and the table, so I give them names. This keeps one function from being adjusted without the other.

Decoding needs some care. Today's string holds only the common rows, which are almost completely assigned. The rarer rows probably have more codes that the codec does not know. If the codec consumed only the lead of such a code, the trail could pair with the next lead and shift everything after it. I therefore put a newline after each code, which cannot be a GBK trail, so a bad code can spoil only itself.

The filter on the decoded text stays: replacement characters, the private use area and surrogates get no weight. I also skip code points below 0x80, because the separators and any leftover ASCII trail would otherwise be entered as characters. The table is filled with the rarer weight first and the common weight second. If the codec maps two codes to one character, the higher weight wins, and no common character loses its 4.

I must also ask whether real GBK files could now flip to UTF-8. Only characters that scored 0 can gain, and they gain 1 per byte. A GBK file of common characters earns 4 per byte in its own reading, and no UTF-8 weight is higher than that, so it cannot lose. Rarer GBK characters earn at least 1 per non-ASCII byte, so the newly credited characters alone cannot outweigh them. A file made largely of user-defined codes has less protection, but those codes are not treated as text today either.

Some inputs remain a draw. The kana あい is E3 81 82 E3 81 84, which splits into three rarer GBK codes worth 6, and the UTF-8 reading now also gives 6. The documented rule is that GBK wins when it holds at least as much plausible text, so this input stays GBK. I leave that rule alone, since the program's own files are GBK and a draw should favour them. One Chinese character beside the kana will usually tip the balance.

The cost is modest. The table takes 64 KiB where the bitset takes 8 KiB, and the first use decodes more codes than before. Both happen once, behind the same kind of function-local static. In the UTF-8 loop I join the two tests for n > 1 into one block and state that ASCII counts in neither reading, because the scale only makes sense for the bytes on which the readings can differ.

Tests should pin down the rule of ten ─ with 中 and the lone ① before a newline, both as UTF-8. The same texts encoded in GBK should still be detected as GBK, and so should 稹安, whose bytes F0 A1 B0 B2 also form one rare UTF-8 character. The あい case is worth fixing as GBK too, so that the tie rule is deliberate. The INI document and the reference model both call detectEncoding with bytes and take back an Encoding, so neither needs a change. They simply receive Utf8 for files of this kind.

@@ -4,7 +4,7 @@
 
 #include <QString>
 
-#include <bitset>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -45,6 +45,11 @@
     return n;
 }
 
+// What a character counts for each of its bytes, on one scale for both readings.
+constexpr int CommonWeight = 4;
+constexpr int RareWeight = 1;
+constexpr int NoWeight = 0;
+
 // GB2312's rows of common punctuation (A1), full-width forms (A3) and its
 // 6763 Chinese characters (B0-F7): the text Chinese players write.
 bool isCommonGbk(unsigned char lead, unsigned char trail)
@@ -52,53 +57,76 @@
     return (lead == 0xA1 || lead == 0xA3 || (lead >= 0xB0 && lead <= 0xF7)) && trail >= 0xA1 && trail <= 0xFE;
 }
 
-// The same characters as code points, made once from the codec.
-const std::bitset<0x10000>& commonCharacters()
+// How plausible a character of the GBK reading is, per byte: common
+// characters most, the rarer characters and symbols less, the user-defined
+// areas not at all (they are no text).
+int gbkWeight(unsigned char lead, unsigned char trail)
 {
-    static const std::unique_ptr<std::bitset<0x10000>> set = [] {
-        auto bits = std::make_unique<std::bitset<0x10000>>();
-        QByteArray all;
-        for (int lead = 0xA1; lead <= 0xF7; ++lead)
-            for (int trail = 0xA1; trail <= 0xFE; ++trail)
-                if (isCommonGbk(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)))
-                    all += char(lead), all += char(trail);
-        const QString text = fromGbk(all);
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u != QChar::ReplacementCharacter && !(u >= 0xE000 && u <= 0xF8FF) && !c.isSurrogate())
-                bits->set(u);
-        }
-        return bits;
-    }();
-    return *set;
+    if (isCommonGbk(lead, trail))
+        return CommonWeight;
+    const bool userDefined = ((lead >= 0xAA && lead <= 0xAF) || lead >= 0xF8)
+        ? trail >= 0xA1
+        : (lead >= 0xA1 && lead <= 0xA7 && trail <= 0xA0);
+    return userDefined ? NoWeight : RareWeight;
 }
 
-// How plausible a character of the UTF-8 reading is, per byte: 4 common
-// Chinese (and pictographs, which only UTF-8 has), 1 other Chinese
-// characters, CJK and general punctuation and full-width forms, 0 anything else.
+// The characters of all two-byte GBK codes of one weight. A newline follows
+// each code, so that one the codec does not know cannot spoil the next.
+QString gbkCharacters(int weight)
+{
+    QByteArray codes;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F || gbkWeight(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)) != weight)
+                continue;
+            codes += char(lead);
+            codes += char(trail);
+            codes += '\n';
+        }
+    }
+    return fromGbk(codes);
+}
+
+using WeightTable = std::array<std::uint8_t, 0x10000>;
+
+// The weights of the characters GBK holds, by code point, made once from the
+// codec; 0 for ASCII and for characters GBK does not hold.
+const WeightTable& gbkCharacterWeights()
+{
+    static const std::unique_ptr<WeightTable> table = [] {
+        auto weights = std::make_unique<WeightTable>();
+        // The common ones last: a character with two codes keeps the higher weight.
+        for (int weight : {RareWeight, CommonWeight}) {
+            const QString text = gbkCharacters(weight);
+            for (QChar c : text) {
+                const char16_t u = c.unicode();
+                if (u >= 0x80 && u != QChar::ReplacementCharacter && !(u >= 0xE000 && u <= 0xF8FF) && !c.isSurrogate())
+                    (*weights)[u] = static_cast<std::uint8_t>(weight);
+            }
+        }
+        return weights;
+    }();
+    return *table;
+}
+
+// The same for a character of the UTF-8 reading. What GBK holds too weighs
+// what it weighs there; of the rest, pictographs (which only UTF-8 has) count
+// as common, other Chinese characters, CJK and general punctuation and
+// full-width forms as rare, anything else not at all.
 int utf8Weight(char32_t cp)
 {
-    if (cp < 0x10000 && commonCharacters().test(cp))
-        return 4;
-    if ((cp >= 0x1F300 && cp <= 0x1FAFF))
-        return 4;
+    if (cp < 0x10000) {
+        const int weight = gbkCharacterWeights()[cp];
+        if (weight != NoWeight)
+            return weight;
+    }
+    if (cp >= 0x1F300 && cp <= 0x1FAFF)
+        return CommonWeight;
     if ((cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
         (cp >= 0x20000 && cp <= 0x2FFFF) || (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
         (cp >= 0x2000 && cp <= 0x206F))
-        return 1;
-    return 0;
-}
-
-// The same for a character of the GBK reading: 4 common characters, 1 the
-// rarer characters and symbols, 0 the user-defined areas (no text at all).
-int gbkWeight(unsigned char lead, unsigned char trail)
-{
-    if (isCommonGbk(lead, trail))
-        return 4;
-    const bool userDefined = ((lead >= 0xAA && lead <= 0xAF) || lead >= 0xF8)
-        ? trail >= 0xA1
-        : (lead >= 0xA1 && lead <= 0xA7 && trail <= 0xA0);
-    return userDefined ? 0 : 1;
+        return RareWeight;
+    return NoWeight;
 }
 
 bool asciiWord(QByteArrayView bytes, qsizetype i)
@@ -137,10 +165,11 @@
             ++i;
             continue;
         }
-        if (n > 1)
+        // ASCII counts in neither reading.
+        if (n > 1) {
             wellFormed += n;
-        if (n > 1)
             utf8Score += n * utf8Weight(cp);
+        }
         wide = wide || n > 2;
         i += n;
     }
